A pattern that ends in ".*" is meant to take names without an extension as well, so "readme.*" finds README. Today it also takes names whose own extension happens to fit the part before the ".*": "*e.*" picks up setup.exe, and "????.*" picks up a.bc. Scans then list files nobody asked for, and exclusion rules drop files they should keep. Such names should be left out. "readme.*" must still take README, "*.tar.*" must still take backup.tar, "*.*" must still mean every file, and names like .profile and paths through dotted folders must be judged as before.

The constructor handles a trailing ".*" by storing two patterns. For "readme.*" it keeps the pattern itself and also pushes a copy called bare, which is the same text without its last two characters. The comment there says what this is for: the pattern should also take names without an extension. Nothing in the stored copy records that condition, however. Once bare is in m_patterns it is an ordinary pattern, and it applies to names that do have an extension too.

That goes wrong as soon as a wildcard in bare can run across the dot of the name. Take "*e.*" and the name setup.exe. The full pattern needs an "e" directly before a dot, and setup.exe has none, so it fails. The copy is "*e", which matches anything that ends in "e", and setup.exe ends in "e" because of its extension. The name is therefore taken, although its stem is setup. The question mark has the same problem: "????.*" leaves "????" as the copy, and a.bc is exactly four characters long, so it passes as if it were a four-letter stem.

This matters in both directions. The scanner uses the filter to select names, so a wrong match adds a file to the result. WalkRules uses the same class for its exclusions, so there a wrong match silently removes a file or a folder. The second case is harder for a user to notice.

The condition depends on the name, so it cannot be settled in the constructor. I keep only the pattern as written and make the decision in matchOne, which sees both sides. It first tries the whole pattern. Only if that fails and the pattern ends in ".*" does it consider the part before the ".*". The greedy loop itself stays as it is, but it has to run on pieces of a pattern and of a name. It therefore becomes a free function over std::u32string_view, and matchOne keeps its declared signature and calls it. Views also avoid building a new string for every name. A flag beside each stored pattern would be the other obvious way, but it needs a different member type in the header, and the ending of the pattern already carries the same information.

The simplest rule would be to try the shortened pattern only when the name has no extension at all. I reject that because it would lose matches that make sense today. "*.tar.*" currently takes backup.tar through "*.tar", and there the dot is written out in the pattern, not swallowed by a wildcard. So when the name has an extension, I require the last dot of the shortened pattern to stand for the dot that begins that extension, and I match the two sides separately. For backup.tar this compares "*" with backup and "tar" with tar, and both fit. A shortened pattern without any dot, such as "*e", cannot take a name with an extension.

With the new lines, "*e.*" against setup.exe fails on the whole pattern as before. The extension dot is then found at index 5, "*e" contains no dot, and the answer is false. For "????.*" and a.bc the extension dot is at index 1, "????" has no dot either, and the answer is again false. README and "readme.*" still match once case is folded, because the name has no dot and "readme" is compared with all of it. A name like archive.zip is still taken by "*e.*" through the full pattern.

What counts as an extension needs some care. A dot that opens a name, as in .profile, does not begin one, so "*e.*" keeps taking .profile just as it does now. WalkRules also passes whole paths to matches, and there a dot may belong to a folder. With "*/cache.*" and the path my.project/cache, looking for the last dot alone would find the one in my.project and refuse a path that is taken today. Searching for the last dot or slash together solves this: if the slash comes last, the final component has no extension. This assumes that those paths use forward slashes, which is probably so but should be checked in WalkRules.

The shortcut for "*.*" has to survive without the copy. The constructor now sets m_matchesAll when everything before the final ".*" is stars and there is at least one of them. That is the same condition as before, where bare had to be non-empty and made only of stars. The pattern ".*" alone still does not mean everything, and an empty name still matches it through the empty remainder.

The new rule can only narrow the result. If both halves match around a shared dot, the shortened pattern also matches the whole name, so every name taken after the change is already taken today. No filter starts to accept anything new.

Tests should pin setup.exe against "*e.*" and a.bc against "????.*" as not taken. They should also pin README, backup.tar, .profile and a path through a dotted folder as taken. The fuzz target compares matches with a reference of its own. Whether that reference already restricts the ".*" rule to names without an extension still has to be checked, because one that simply strips the ending would disagree on exactly these names.

@@ -1,4 +1,6 @@
 #include "gather/WildcardFilter.h"
+
+#include <string_view>
 
 #include <QStringTokenizer>
 
@@ -48,12 +50,10 @@
     if (pattern.isEmpty()) continue;
     Codes codes;
     foldInto(pattern, codes);
-    // A trailing ".*" also takes names without an extension, the way "*.*" means every file
-    // and "readme.*" takes README.
-    if (codes.size() >= 2 && codes.ends_with(U".*")) {
-      Codes bare = codes.substr(0, codes.size() - 2);
-      if (bare.find_first_not_of(U'*') == Codes::npos && !bare.empty()) m_matchesAll = true;
-      m_patterns.push_back(std::move(bare));
+    // "*.*" means every file, names without an extension included.
+    if (codes.size() > 2 && codes.ends_with(U".*") &&
+        codes.find_first_not_of(U'*') == codes.size() - 2) {
+      m_matchesAll = true;
     }
     if (codes.find_first_not_of(U'*') == Codes::npos) m_matchesAll = true;
     m_patterns.push_back(std::move(codes));
@@ -70,10 +70,14 @@
   return false;
 }
 
-bool WildcardFilter::matchOne(const Codes& pattern, const Codes& name) {
+namespace {
+
+using CodesView = std::u32string_view;
+
+bool matchWildcards(CodesView pattern, CodesView name) {
   // Greedy match that backtracks only to the last "*": linear for the usual patterns.
   std::size_t p = 0, n = 0;
-  std::size_t starP = Codes::npos, starN = 0;
+  std::size_t starP = CodesView::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == U'*') {
       starP = p++;
@@ -81,7 +85,7 @@
     } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (starP != Codes::npos) {
+    } else if (starP != CodesView::npos) {
       p = starP + 1;
       n = ++starN;
     } else {
@@ -92,4 +96,33 @@
   return p == pattern.size();
 }
 
+// The dot that begins the extension of a name, or of the last component of a path; npos when
+// there is none. The dot that opens a name such as ".profile" begins no extension.
+std::size_t extensionDot(CodesView name) {
+  const std::size_t last = name.find_last_of(U"./");
+  if (last == CodesView::npos || last == 0) return CodesView::npos;
+  if (name[last] == U'/' || name[last - 1] == U'/') return CodesView::npos;
+  return last;
+}
+
+// Matches what stands before a trailing ".*". No wildcard may run across the dot of the name's
+// extension: "*.tar" takes backup.tar by its own dot, but "*e" does not take setup.exe.
+bool matchBare(CodesView bare, CodesView name) {
+  const std::size_t nameDot = extensionDot(name);
+  if (nameDot == CodesView::npos) return matchWildcards(bare, name);
+  const std::size_t bareDot = bare.rfind(U'.');
+  if (bareDot == CodesView::npos) return false;
+  return matchWildcards(bare.substr(0, bareDot), name.substr(0, nameDot)) &&
+         matchWildcards(bare.substr(bareDot + 1), name.substr(nameDot + 1));
+}
+
+}  // namespace
+
+bool WildcardFilter::matchOne(const Codes& pattern, const Codes& name) {
+  if (matchWildcards(pattern, name)) return true;
+  // A trailing ".*" also takes names without an extension: "readme.*" takes README.
+  if (!pattern.ends_with(U".*")) return false;
+  return matchBare(CodesView(pattern).substr(0, pattern.size() - 2), name);
+}
+
 }  // namespace vek
